The ring sequence tests lay out every ring alike: each opening faces x and each radius is 3. A game routine that ignored a ring's rotation, or held every ring to the same radius, would still pass. The tests should also cover courses whose rings face y and z and whose radii differ. They should check that flying along an opening's plane or outside its radius leaves the progress alone, that flying through it counts, and that a whole run through turned rings still ends with the reward. Existing tests should keep the layout they have now.

The fixture's build helper gives each ring the same shape. It writes nine floats at GameObject::kWorldRotation, with 1 where k is a multiple of 4 and 0 elsewhere, which is the identity matrix. It then writes 3 at S::kRadius. The position is the only part of the geometry that depends on the ring number, because ring n sits at x = 10 (n + 1). The comment above build says as much: the opening faces x.

That leaves a hole in what the tests can prove. With identity rotations, a crossing routine that compares world x with the ring's x gives the same answer as one that reads the rotation. With one radius everywhere, a routine that compares with a constant 3 gives the same answer as one that reads the word at S::kRadius. Both mistakes would go unnoticed, and both would break any course that has corners or rings of mixed size.

I want rotation and radius to become something a test can choose per ring. The obvious route is two more parameters on build, but that helper already takes several defaulted arguments, and a test that only wants to turn its rings would have to spell out all the earlier ones. Two fixture members that a test fills before it calls build are lighter. The existing calls compile unchanged, and an empty member means the present layout.

Another route is to overwrite the rotation after build returns. I avoid it because build also runs the group's and the rings' set-up routines, and one of those could derive something from the transform. Writing the values where build writes them today, before the ring is attached, keeps the set-up order that the current tests rely on.

The members are indexed by ring number, not by position in the numbers list, so the choice follows the ring that the sequence knows. Numbers can be odd: nothing in build stops a caller from passing a negative one. Casting the number to size_t turns a negative value into a huge index, which fails the comparison with the vector's size and falls back to the default. A number past the end of the vector falls back the same way.

For the rotations I use quarter turns and not a cyclic swap of the axes. In a quarter turn about z, both the first row and the first column lie along y, differing only in sign. The quarter turn about y does the same for z. The opening therefore faces the intended axis whichever way the nine floats are read, and the tests do not depend on a storage convention that they are not about. The sign should not matter either, since a ring probably counts from both sides.

One concrete flight shows the difference for rotation. Take ring 1 at x = 20 and an actor moving from (19, 1, 0) to (21, 1, 0). Under the present layout the plane is x = 20, the path crosses it 1 unit from the centre, and that is inside the radius of 3, so this is a hit when ring 1 is next. With ring 1 facing y, the plane is y = 0 and both ends of the path have y = 1, so the progress has to stay at 1. The flight from (20, -1, 0) to (20, 1, 0) then has to raise it to 2.

The radius works the same way. A path at y = 4 past ring 1 lies outside today's radius of 3. With a radius of 5 it is a hit, so the progress goes from 1 to 2. In the other direction, a ring of radius 1 has to reject a path 2 units off its centre, which a fixed 3 would accept. I keep the offsets well clear of the radius itself, because whether a distance equal to the radius counts is a separate question that these cases should not settle by accident.

Both tests go through their rings in order, trying the misses before the hit. That way the progress moves only through the game's own routine, and no test has to force the progress word or a display state between cases. A small helper places the actor, updates the one ring and compares the progress, with the case's name in the failure message. The facing test ends with the third ring taken, so it can also expect three right-ring sounds and the reward's timeline.

Single steps do not show that turned rings work when every ring is updated on each frame, so I also add a slalom on three rings that face y. The actor goes up through ring 0, across to x = 20, down through ring 1, across to x = 30 and up through ring 2, half a unit per step. If the rotation were ignored, its vertical legs would lie exactly in the planes x = 10, 20 and 30, and its crosswise legs would pass 6.25 units off the axis, so no ring should be taken.

The start height of the slalom matters. From y = -6 in half-unit steps the actor would land exactly on y = 0, and a step that ends on the plane may not count as a crossing. Starting at -6.25 takes it from -0.25 to 0.25 on step 13 instead. Each ring uses 45 steps, 25 through it and 20 across, so the other two crossings fall on steps 58 and 103. At 30 steps a second the whole flight lasts under four seconds, well inside the default limit of 20.

At the end of the slalom I check what a finished run leaves behind: one song pushed and one removed, one countdown started and stopped, every ring hidden, the deadline back at idle and the reward's timeline playing. These expectations rest on the game reading kWorldRotation and kRadius when a ring is updated, which is probably so given what build plants, and running the tests will confirm it. The comment on build and the summary at the top of the file also need to mention the axis and the radius, since a fixed x facing stops being the whole story.

@@ -1,6 +1,7 @@
 // The ring sequence on a world fixture: the group's set-up over the world's updated objects, the
 // progress steps with their displays in pass and touch mode, right and wrong rings with the
-// sound, song and countdown they start or stop, the crossing of a ring's opening, the deadline,
+// sound, song and countdown they start or stop, the crossing of a ring's opening by the axis it
+// faces and the radius it has, the deadline,
 // the mount change that fails a run, the display-state table with its transitions, and a flown
 // run of six rings from start to reward. The world, transforms, math and the sound start are the
 // game's own; timelines, music requests, the countdown widget, the body base routines and the
@@ -88,6 +89,11 @@
 constexpr uint32_t kNotice = 0x80762000, kMount = 0x80762100;
 constexpr float kIdle = 1e30f, kRate = 1.5f, kMargin = 2.0f;
 constexpr int32_t kGroupId = 600, kRewardId = 601;
+// World rotations that turn a ring's opening to face each axis (quarter turns about z and y).
+using Facing = std::array<float, 9>;
+constexpr Facing kFacingX{1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr Facing kFacingY{0, -1, 0, 1, 0, 0, 0, 0, 1};
+constexpr Facing kFacingZ{0, 0, 1, 0, 1, 0, -1, 0, 0};
 
 class RingSequenceTest : public ::testing::Test, public quorix_test::WorldFixture {
 protected:
@@ -126,8 +132,9 @@
     void set_time(float t) { ram.set_f32(FrameClock::kAddress + FrameClock::kGameTime, t); }
     float now() const { return ram.f32(FrameClock::kAddress + FrameClock::kGameTime); }
 
-    // A group of `count` rings along the x axis, ring n at x = 10 (n + 1), opening facing x, with
-    // all seven transitions.
+    // A group of `count` rings along the x axis, ring n at x = 10 (n + 1), with all seven
+    // transitions; its opening faces x and its radius is 3 unless `facings` or `radii` has an
+    // entry n.
     void build(int32_t count, uint8_t mode = 0, int32_t look_ahead = 2, float limit = 20.0f, bool reward = true,
                std::vector<int32_t> numbers = {}) {
         group = new_object(kGroupClass, 0, kGroupId);
@@ -148,12 +155,14 @@
         rings.clear();
         for (int32_t n : numbers) {
             const uint32_t r = new_object(kRingClass, 0, 700 + n);
-            for (uint32_t k = 0; k < 9; k++) ram.set_f32(r + GameObject::kWorldRotation + 4 * k, k % 4 == 0 ? 1.0f : 0.0f);
+            const auto entry = static_cast<size_t>(n);
+            const Facing& facing = entry < facings.size() ? facings[entry] : kFacingX;
+            for (uint32_t k = 0; k < 9; k++) ram.set_f32(r + GameObject::kWorldRotation + 4 * k, facing[k]);
             ram.set_f32(r + GameObject::kWorldPosition, 10.0f * static_cast<float>(n + 1));
             for (uint32_t f : {S::kDisplay, S::kPending, S::kTransition}) ram.set_word(r + f, 0xFFFFFFFFu);
             ram.set_word(r + S::kNumber, static_cast<uint32_t>(n));
             ram.set_word(r + S::kGroupId, kGroupId);
-            ram.set_word(r + S::kRadius, 3);
+            ram.set_word(r + S::kRadius, entry < radii.size() ? radii[entry] : 3u);
             for (uint32_t k = 0; k < 7; k++) ram.set_word(r + S::kTransitions + 4 * k, definition(n, static_cast<int32_t>(k)));
             attach(r);
             rings.push_back(r);
@@ -188,9 +197,26 @@
         ram.set_f32(actor + GameObject::kWorldPosition + 8, z1);
     }
     void update_ring(size_t i) { Call(ram).args({rings[i]}).run(func_8007060C); }
+    // One step of the actor at one ring, and the progress it leaves.
+    struct Pass {
+        const char* name;
+        size_t ring;
+        std::array<float, 6> path;  // previous x, y, z, then current x, y, z
+        int32_t progress;
+    };
+    void expect_passes(std::initializer_list<Pass> passes) {
+        for (const Pass& p : passes) {
+            place_actor(p.path[0], p.path[1], p.path[2], p.path[3], p.path[4], p.path[5]);
+            update_ring(p.ring);
+            EXPECT_EQ(progress(), p.progress) << p.name;
+        }
+    }
 
     uint32_t group = 0, reward_object = 0, actor = 0;
     std::vector<uint32_t> rings;
+    // By ring number, set before build().
+    std::vector<Facing> facings;
+    std::vector<uint32_t> radii;
 };
 
 TEST_F(RingSequenceTest, SetUpGathersNumberedRingsHidesRewardAndShowsFirstDisplays) {
@@ -274,6 +300,35 @@
     EXPECT_EQ(ram.word(rings[0] + S::kArmed), 0u);
 }
 
+TEST_F(RingSequenceTest, CrossingFollowsTheAxisEachOpeningFaces) {
+    facings = {kFacingX, kFacingY, kFacingZ};
+    build(3);
+    expect_passes({
+        {"along the opening facing x", 0, {10.5f, -1, 0, 10.5f, 1, 0}, 0},
+        {"through the opening facing x", 0, {9.0f, 0, 0, 11.0f, 0, 0}, 1},
+        {"along the opening facing y", 1, {19.0f, 1, 0, 21.0f, 1, 0}, 1},
+        {"beside the opening facing y", 1, {22.5f, -1, 2.5f, 22.5f, 1, 2.5f}, 1},
+        {"through the opening facing y", 1, {20.0f, -1, 0, 20.0f, 1, 0}, 2},
+        {"along the opening facing z", 2, {29.0f, 0, 1, 31.0f, 0, 1}, 2},
+        {"beside the opening facing z", 2, {32.5f, 2.5f, -1, 32.5f, 2.5f, 1}, 2},
+        {"through the opening facing z", 2, {30.0f, 0, -1, 30.0f, 0, 1}, 3},
+    });
+    EXPECT_EQ(sounds, (std::vector<uint32_t>{18, 18, 18}));
+    EXPECT_EQ(timelines.back().kind, 'p');
+    EXPECT_EQ(timelines.back().definition, reward_object);
+}
+
+TEST_F(RingSequenceTest, CrossingIsHeldToEachRingsOwnRadius) {
+    radii = {1, 5};
+    build(2);
+    expect_passes({
+        {"2 off a radius of 1", 0, {9.5f, 2, 0, 10.5f, 2, 0}, 0},
+        {"through a radius of 1", 0, {9.5f, 0, 0, 10.5f, 0, 0}, 1},
+        {"outside a radius of 5", 1, {19.0f, 4.5f, 4.5f, 21.0f, 4.5f, 4.5f}, 1},
+        {"4 off a radius of 5", 1, {19.0f, 4, 0, 21.0f, 4, 0}, 2},
+    });
+}
+
 TEST_F(RingSequenceTest, TouchModeTakesAShownRingOnceUntilTheActorLeavesTheRange) {
     build(3, 1);
     EXPECT_EQ(displays(), (std::vector<int32_t>{1, 1, 1}));
@@ -414,6 +469,40 @@
     EXPECT_EQ(static_cast<int32_t>(ram.word(rings[0] + S::kTransition)), S::kTakeAgain);
 }
 
+// A slalom through three rings facing y, half a unit a step: up through ring 0, across, down
+// through ring 1, across, up through ring 2. No step ends on a ring's plane y = 0.
+TEST_F(RingSequenceTest, FlownSlalomThroughRingsFacingY) {
+    facings = {kFacingY, kFacingY, kFacingY};
+    build(3);
+    float x = 10.0f, y = -6.25f;
+    std::vector<int> taken_steps;
+    for (int step = 1; step <= 115; step++) {
+        const float px = x, py = y;
+        // 45 steps a ring: 25 through it, 20 across to the next.
+        const int ring = (step - 1) / 45, within = (step - 1) % 45;
+        if (within < 25) {
+            y += ring % 2 == 0 ? 0.5f : -0.5f;
+        } else {
+            x += 0.5f;
+        }
+        place_actor(px, py, 0, x, y, 0);
+        set_time(10.0f + static_cast<float>(step) / 30.0f);
+        const int32_t before = progress();
+        for (size_t i = 0; i < rings.size(); i++) update_ring(i);
+        Call(ram).args({group}).run(func_80070190);
+        if (progress() > before) taken_steps.push_back(step);
+    }
+    EXPECT_EQ(taken_steps, (std::vector<int>{13, 58, 103}));
+    EXPECT_EQ(songs_pushed, (std::vector<int32_t>{11}));
+    EXPECT_EQ(songs_removed.size(), 1u);
+    EXPECT_EQ(timer_starts, 1);
+    EXPECT_EQ(timer_stops, 1);
+    EXPECT_EQ(timelines.back().kind, 'p');
+    EXPECT_EQ(timelines.back().definition, reward_object);
+    EXPECT_EQ(displays(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(ram.f32(group + G::kDeadline), kIdle);
+}
+
 // A pass-mode run of six rings (look-ahead 2, limit 20 s, reward) flown by the controlled actor
 // on a scripted path for 900 steps of 1/30 s: through rings 0, 1, 3 (wrong: back to the start),
 // then 0 to 5 in order.
